The shared geometry tests treat a refused crop or resize as an empty result. They compare that with null in the table and ignore the message that comes with it. That text goes unchanged to the user, so a wrong or empty message would pass here. The tests should check the refusal message for crops and for resizes that give one side. Fixed cases should also cover unusable crop regions, an empty source, resize values that are infinite or too large, and whether an exact resize blames the width or the height. The existing size comparisons must stay.

Both table tests pass the result of computeCropBox or computeResizeBox straight into boxJson, which gives std::nullopt when the Expected holds a failure. The test then calls value_or(json()) and compares the result with the null in the table. That comparison is right for the boxes, but the Failure is already gone by then, and its text with it. A refused crop passes whether its message is the right one, another step's message or an empty string.

That matters because the message of a Failure is what the user ends up reading. The geometry functions document three texts: one for a crop region, one for a resize value and one for the height of an exact resize. Swapping the last two in computeResizeBox would point the user at the wrong field of the dialog, and neither table test would notice.

The resize test has a second blur. Its target is std::nullopt in two different situations: when resizeArgsOf finds no side to resize to, and when computeResizeBox refuses the arguments. Both compare equal to null. I have to separate them before I can check a message, because a request without a side never reaches computeResizeBox and so has no message at all. For that case the loop keeps today's expectation, a null target, and moves on to the next row.

The natural fix is to hold the Expected in a local variable and look at it twice, once through boxJson and once through a small helper that returns the message, or an empty string for a box. For crops the table already tells me which answer is due, since a null kept means a refusal and computeCropBox documents a single text for all of its refusals. I can therefore demand that text when kept is null and an empty string otherwise. I considered adding a message field to the table, but the views' dialog is tested with the same file. Changing its rows for the engine's sake would reach beyond this test.

Resizes need more care. A request for only a width or only a height has one number behind both sides of the target, so its refusal must carry the value message. An exact request can fail for the width or for the height, and a null target does not say which. Working that out inside the loop would mean repeating computeResizeBox's own rules in the test. I prefer to check the message in the loop for one-sided requests only, and to pin the exact case with fixed inputs where the guilty side is obvious.

Fixed inputs are useful for another reason. How many refused rows the table holds still has to be checked, and a message check that depends on such rows proves nothing if there are none. A few direct cases on a 100 by 80 source make sure that the texts are exercised whatever the table contains.

For crops I take a width that is not a number, an infinite x, a width of 0.4, a height of -5 and a source whose width is 0. The 0.4 case is the interesting one: the number is above 0, but it rounds to 0 and is therefore refused. If a table row held that region, the present lines would turn the refusal into null and accept it with any text. The new lines accept it only with "无效的裁剪区域".

For resizes the most telling one-sided case is a height of 2e9 with no width. The height itself still fits an int, but keeping the aspect of 100 by 80 gives a width of 2.5e9, which is above 2147483647. The refusal must then carry "请输入有效的缩放数值", because the requested height is the value behind both sides. With both sides given, a width of 1e12 beside a height of 80 must give that same text, while a width of 100 beside a height of 1e12 or infinity must give "请输入有效的目标高度". I leave out requests where both sides are unusable, since the documented contract does not say which message wins there.

I build the resize cases as ResizeOps and send them through resizeArgsOf, so that the choice between a one-sided and an exact resize stays the one the table test uses. Starting from the structs also keeps the reading of JSON numbers out of these cases, which are about geometry. The three texts become named constants, so each expectation shows which kind of refusal it means. Infinity needs the limits header, which I include directly. The comment at the top should mention the messages too, because the file then covers more than sizes.

@@ -1,8 +1,10 @@
 // The crop and resize boxes against the table the views' dialog is tested with too, so that the
-// size the dialog shows is the size the engine writes.
+// size the dialog shows is the size the engine writes. Refusals are held to the message the user
+// reads as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 
 using nlohmann::json;
 
+// The messages of a refused crop region, resize value and height of an exact resize.
+constexpr const char* kBadRegion = "无效的裁剪区域";
+constexpr const char* kBadValue = "请输入有效的缩放数值";
+constexpr const char* kBadHeight = "请输入有效的目标高度";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 json sharedTable() {
   std::ifstream in(test::fixturePath("shared_rules/crop_resize_boxes.json"));
   return json::parse(in);
@@ -30,6 +39,11 @@
     out["y"] = box->y;
   }
   return out;
+}
+
+// The message of a refusal; empty for a box.
+std::string refusalOf(const Expected<Box>& box) {
+  return box ? std::string() : box.error();
 }
 
 // The step a request becomes, as the pipeline chooses it from the ops it was sent.
@@ -48,9 +62,9 @@
     SCOPED_TRACE(c.at("case").get<std::string>());
     const ProcessOps ops = opsFromJson({{"crop", {{"enabled", true}, {"region", c.at("region")}}}});
     ASSERT_TRUE(ops.crop && ops.crop->region);
-    const auto kept =
-        boxJson(computeCropBox(c.at("source")[0], c.at("source")[1], *ops.crop->region), true);
-    EXPECT_EQ(kept.value_or(json()), c.at("kept"));
+    const auto box = computeCropBox(c.at("source")[0], c.at("source")[1], *ops.crop->region);
+    EXPECT_EQ(boxJson(box, true).value_or(json()), c.at("kept"));
+    EXPECT_EQ(refusalOf(box), c.at("kept").is_null() ? kBadRegion : "");
   }
 }
 
@@ -63,11 +77,39 @@
         opsFromJson({{"resize", {{"width", c.at("width")}, {"height", c.at("height")}}}});
     ASSERT_TRUE(ops.resize);
     const auto args = resizeArgsOf(*ops.resize);
-    const auto target =
-        args ? boxJson(computeResizeBox(c.at("source")[0], c.at("source")[1], *args), false)
-             : std::nullopt;
-    EXPECT_EQ(target.value_or(json()), c.at("target"));
+    if (!args) {  // nothing asked for, which is not a refusal
+      EXPECT_TRUE(c.at("target").is_null());
+      continue;
+    }
+    const auto box = computeResizeBox(c.at("source")[0], c.at("source")[1], *args);
+    EXPECT_EQ(boxJson(box, false).value_or(json()), c.at("target"));
+    // An exact size can be refused for either side; the fixed cases below tell them apart.
+    if (!box && args->method != ResizeMethod::FitExact) {
+      EXPECT_EQ(refusalOf(box), kBadValue);
+    }
   }
+}
+
+TEST(SharedGeometry, CropRefusalsCarryTheirMessage) {
+  const auto refusal = [](const CropRegion& region) {
+    return refusalOf(computeCropBox(100, 80, region));
+  };
+  EXPECT_EQ(refusal({0, 0, kNotANumber, 10}), kBadRegion);
+  EXPECT_EQ(refusal({kInfinity, 0, 10, 10}), kBadRegion);
+  EXPECT_EQ(refusal({0, 0, 0.4, 10}), kBadRegion);  // rounds to 0
+  EXPECT_EQ(refusal({0, 0, 10, -5}), kBadRegion);
+  EXPECT_EQ(refusalOf(computeCropBox(0, 80, CropRegion{0, 0, 10, 10})), kBadRegion);
+}
+
+TEST(SharedGeometry, ResizeRefusalsNameTheValueBehindThem) {
+  const auto refusal = [](const ResizeOps& resize) {
+    return refusalOf(computeResizeBox(100, 80, *resizeArgsOf(resize)));
+  };
+  EXPECT_EQ(refusal({kInfinity, std::nullopt}), kBadValue);
+  EXPECT_EQ(refusal({std::nullopt, 2e9}), kBadValue);  // the width would be 2.5e9
+  EXPECT_EQ(refusal({1e12, 80.0}), kBadValue);
+  EXPECT_EQ(refusal({100.0, 1e12}), kBadHeight);
+  EXPECT_EQ(refusal({100.0, kInfinity}), kBadHeight);
 }
 
 }  // namespace
